The QSettings benchmark report is hard to read by itself. A row does not say what one iteration does, how many keys are involved or how large the file on disk really is, and nothing names the Qt version that was measured. Worse, if the settings file cannot be prepared or a save fails, the row still shows a time as if it had been measured. Each row should describe its work and its file's size at the start, and in those two failure cases say so instead of showing a time. The Qt version should appear once for the whole run.

The header comment explains that the program loads and saves twenty keys in an ordinary file and in one of about 4 MiB. That explanation stays in the source, though. `Load` and `Save` both create a file, run their loop and return, and neither passes any text to `state`. Someone who compares this output with the figures for the game's own store has to open the source to learn what a row covers.

The size deserves care, because `foreignBytes` is not the size of the file that gets measured. `MakeFile` writes the foreign text with `std::ofstream` and then sets the keys through `QSettings`, which writes the file out again. The foreign lines probably lose the spaces around their equals signs in that step, and the keys are added. A label built from `foreignBytes` would therefore be an approximation, and for the ordinary file it would be badly wrong. I read the size with `stat` after `MakeFile` has finished, so the label states what is really on disk.

The label also has to say what the time includes. `Load` touches the file with the timer paused, so that each iteration finds a changed file, and then times both the construction of `QSettings` and the reading of the keys. The words "read after parsing" express this better than "load" does. `Save` sets every key and calls `sync()`, so its label says "set and synced to". The number of keys comes from `kKeys` itself, so the label stays correct if the array ever grows.

Take a file of 4177920 bytes as an example. Today its row carries no description at all. With the new text, `Load` shows "20 keys read after parsing a file of 3.98 MiB", because 4177920 divided by 1048576 is about 3.984. A file of 412 bytes gives "a file of 412 bytes" instead, since 0.00 MiB would tell nobody anything. The switch happens at exactly 1048576 bytes, which is shown as 1.00 MiB.

Failures belong to the same problem, because a row with a plausible time claims that something was measured. At present `MakeFile` returns `path` whether or not the keys reached the file, and `Save` never looks at the result of `sync()`. Suppose the directory becomes unwritable: each `sync()` fails, quite possibly faster than a real save, and the report prints that figure without comment. With the status check, the row carries the message "the settings file could not be saved" instead of a time.

For preparation, I call `sync()` in `MakeFile` and return an empty path if the status is not `QSettings::NoError`. `stat` fails on an empty path, so one check in `Describe` covers both a file that does not exist and keys that were not stored. `Describe` then calls `SkipWithError` and returns false, and its caller returns before the loop, which the range-based loop of the benchmark library requires. The explicit `sync()` only brings forward the write that the destructor of `settings` would make anyway, and it happens outside any timed section.

In `Save` I check the status once, after the loop. Checking it in every iteration would put extra work into the timed part for no benefit, because `QSettings` keeps the first error it meets. The library accepts `SkipWithError` after the loop has ended and then reports the row as an error. I leave the timed statements in both loops exactly as they are, so new figures remain comparable with old ones.

I considered putting the size into a user counter or into the benchmark names. A counter adds a column to the CSV output, and different names would break any filter or comparison script that relies on the present ones. The label already has its own field in the output formats, so it is the least disruptive place. `Describe` sets it before the loop, while the keys still hold the value 1. The saved values gain digits as `score` grows, so a size taken afterwards would depend on the number of iterations, and for a small file the text would change from run to run.

The Qt version applies to the whole run, so repeating it in each label would be noise. `benchmark::AddCustomContext` puts it in the header of the report, next to the machine details, and it also reaches the JSON context. I use `qVersion()` because it names the library loaded at run time, whereas the version macro only names the headers used for the build. The call has to come before `RunSpecifiedBenchmarks`, which prints the context.

A check of this change should confirm that a normal run labels its rows with twenty keys and a size that agrees with the file on disk, and that the version appears once. It should also point the temporary directory at an unwritable location and confirm that the rows show the preparation message and no time. The boundary in `SizeText` is worth trying with 1048575, which gives "1048575 bytes", and with 1048576, which gives "1.00 MiB".

@@ -2,6 +2,11 @@
 // QSettings on an INI file, loading and saving the same twenty keys in an
 // ordinary file and in one of about 4 MiB. (QSettings would also lose the
 // comments and layout of a hand-edited file, which the game's store keeps.)
+//
+// The report can be read without this source: its header names the Qt
+// version, and each row says what one iteration does and how large the file
+// is on disk. A row whose file could not be made or saved shows an error
+// in place of a time.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -10,7 +15,9 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QVariant>
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -38,7 +45,33 @@
   std::ofstream(path.toStdString(), std::ios::binary) << ForeignText(foreignBytes);
   QSettings settings(path, QSettings::IniFormat);
   for (const char* key : kKeys) settings.setValue(QString::fromLatin1(key), 1);
-  return path;
+  settings.sync();
+  // An empty path tells Describe that the keys are not in the file.
+  return settings.status() == QSettings::NoError ? path : QString();
+}
+
+// A file size as the report shows it: in bytes below one MiB, else in MiB.
+std::string SizeText(long long bytes) {
+  constexpr long long kMiB = 1024 * 1024;
+  if (bytes < kMiB) return std::to_string(bytes) + " bytes";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f MiB", static_cast<double>(bytes) / kMiB);
+  return text;
+}
+
+// Labels the row with what one iteration does to the keys and with the size
+// of the file before the first one. The size is taken from the disk, since
+// QSettings has written the foreign text anew in its own layout. Without a
+// file the row becomes an error, and the caller must not enter its loop.
+bool Describe(benchmark::State& state, const char* action, const QString& path) {
+  struct stat file;
+  if (stat(path.toLocal8Bit().constData(), &file) != 0) {
+    state.SkipWithError("the settings file could not be made");
+    return false;
+  }
+  const auto keys = std::end(kKeys) - std::begin(kKeys);
+  state.SetLabel(std::to_string(keys) + " keys " + action + " a file of " + SizeText(file.st_size));
+  return true;
 }
 
 // QSettings keeps every file it has parsed and parses it again only when
@@ -51,6 +84,7 @@
 void Load(benchmark::State& state, size_t foreignBytes) {
   QTemporaryDir dir;
   const QString path = MakeFile(dir, "load.ini", foreignBytes);
+  if (!Describe(state, "read after parsing", path)) return;
   long tick = 1000000000;
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,6 +98,7 @@
 void Save(benchmark::State& state, size_t foreignBytes) {
   QTemporaryDir dir;
   const QString path = MakeFile(dir, "save.ini", foreignBytes);
+  if (!Describe(state, "set and synced to", path)) return;
   QSettings settings(path, QSettings::IniFormat);
   int score = 0;
   for (auto _ : state) {
@@ -71,6 +106,9 @@
     for (const char* key : kKeys) settings.setValue(QString::fromLatin1(key), score);
     settings.sync();
   }
+  // QSettings keeps its first error, so one look after the loop is enough
+  // and costs the timed part nothing.
+  if (settings.status() != QSettings::NoError) state.SkipWithError("the settings file could not be saved");
 }
 
 void BM_QSettingsLoad(benchmark::State& state) { Load(state, 0); }
@@ -87,6 +125,8 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
+  // The library in use at run time, not the headers of the build.
+  benchmark::AddCustomContext("qt_version", qVersion());
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
 }
